The decoder's bound test accepts a shown picture as soon as it loads as an image. It does not say whether the view gets the cache file itself or a scaled copy, nor how large that picture is. A decoder that handed out an oversized original would still pass. Please pin down which of the two is shown, and its size, including just within and just beyond the limits for showing a file as it is. Also cover a missing file and a good picture whose copy cannot be written, because the decoder reports neither as a refusal.

The decoder test writes each case into a temporary folder, decodes it for 40 pixels and looks at the result. For a refusal it compares the exact reason. For a shown picture it checks the kind `Shown`, and then only that `QImage(result.shown)` is not null. That second half is weak, because almost any readable path in `result.shown` satisfies it.

The contract in `AvatarCacheDecoder.h` is more precise. The picture is `file` itself when it may be shown as it is, otherwise it is a PNG written to `out`. A file may be shown as it is when it has at most `kMaxShownAsIsBytes` bytes and its picture is no larger than shown. This is what keeps large pictures away from the GUI thread, so it deserves checks as exact as those for the refusals.

The 4096 x 4096 grey PNG shows the gap. Under the present lines it has to come back as `Shown` and load. If the decoder returned the original path, the original would load as well and the case would pass, although the view would then have to decode more than sixteen million pixels. Under the new lines `result.shown` has to be the name ending in ".png", that file has to exist, and its size has to be 40 x 40.

I give each case one more field, `copied`, which says that the picture is shown through a copy. It defaults to false, so the refusals and the small pictures in the table stay as they are written. Only the 4096 x 4096 case among the present ones needs it set. The alternative is an expected path per case, but the paths are built in the loop from a running number, so a flag is simpler and says what matters.

The rule for showing a file as it is has two limits, and the table should test both. For the picture's size I add a 41 x 41 grey PNG, which is one pixel too large each way and has to become a 40 x 40 copy. I make both sides larger on purpose. With only one side larger, the middle square would already be 40 x 40, and the header's wording leaves some room about whether a copy is then needed.

For the byte limit I need a 40 x 40 picture whose file has an exact length. Text in a `tEXt` chunk is stored uncompressed, so every character of padding adds exactly one byte to the file. The helper `paddedTo` builds the picture with no padding first, subtracts that length from the wanted one, and builds it again with the difference. `kMaxShownAsIsBytes` is 64 * 1024, so one case has 65536 bytes and is shown as it is, while the next has 65537 bytes and goes through a copy.

The padding must not run into a different bound. A `tEXt` chunk is ancillary but not compressed, so the 8 KiB limit for compressed chunks does not concern it, and `kMaxPngAncillaryBytes` allows 256 KiB. A chunk of a little under 64 KiB is well inside that, and there is only one of it. The two cases therefore differ only in the property they are meant to test.

In the loop I also check that the copy's file exists exactly when the case expects one. This holds for refusals too, because a refused file has no picture to write. It also catches a decoder that returns the right path for a small picture but writes a needless copy beside it. The present comment says that the result goes to the name with ".png" added, which is true only for pictures that are not shown as they are, so I correct it along the way.

The size check applies to both kinds of shown picture. The small cases are 40 x 40 to begin with, and the larger ones have to be brought down to that size. I keep the check that the image is not null, because it gives the clearer message when the file cannot be read at all.

Two kinds of result do not fit the table: `Missing` and `Kept`. The table always writes its input and always offers a writable place for the copy. They matter to the caller, since an absent file calls for a download, while a good picture without its copy should stay in the cache and not be thrown away. I put them in a test of their own, where the file and the place for the copy can be varied separately.

To make the copy impossible to write I use a path below the picture file itself. A plain file cannot contain another file, so this fails for root as well, which a folder without write permission would not guarantee. The 41 x 41 picture then has to give `Kept`, and its bytes must be unchanged afterwards. With a writable path the same file has to give `Shown`, which shows that only the place for the copy was at fault. I compare no text for these two results, because the header promises none.

The same unwritable path is useful once more with a 40 x 40 picture. That one needs no copy, so it has to be shown as it is even though nothing could be written. What the new checks expect comes from the decoder's documented contract, and I still have to run them against the implementation. The point most worth watching there is that `out` is probably touched only once a copy is really needed. The existing refusal checks and their texts keep their meaning.

@@ -786,6 +786,17 @@
         return HostileImages::greyPng(40, 40,
                                       HostileImages::pngChunk("zTXt", text).repeated(count));
     };
+    // A 40 x 40 grey PNG of exactly `bytes` bytes. The text of a tEXt chunk is not compressed, so
+    // each byte of padding makes the file one byte longer.
+    const auto paddedTo = [](qint64 bytes) {
+        const auto padded = [](qint64 padding) {
+            return HostileImages::greyPng(
+                40, 40,
+                HostileImages::pngChunk(
+                    "tEXt", QByteArray("Comment\0", 8) + QByteArray(int(padding), 'x')));
+        };
+        return padded(bytes - padded(0).size());
+    };
     // count tEXt chunks of 13 bytes each: "Comment", a NUL and "hello".
     const auto plainText = [](int count) {
         return HostileImages::greyPng(
@@ -795,11 +806,13 @@
     // Each case gives its bytes and the exact reason for a refusal, or an empty reason when the
     // picture must be shown. For scans, the argument counts only the AC scans, so kMaxJpegScans -
     // 1 makes exactly kMaxJpegScans scans. The pixel cases 4096 x 4096 and 4096 x 4097 differ by
-    // one row of 4096 pixels.
+    // one row of 4096 pixels. A shown picture is the file itself, unless the case says that it is
+    // shown through a copy.
     const struct {
         const char* what;
         QByteArray bytes;
-        const char* why;  // empty: shown
+        const char* why;      // empty: shown
+        bool copied = false;  // shown through a copy made at the shown size
     } cases[] = {
         {"compressed chunks at the bound", compressedText(AvatarCacheDecoder::kMaxPngCompressed),
          ""},
@@ -820,7 +833,12 @@
          HostileImages::progressiveJpeg(AvatarCacheDecoder::kMaxJpegScans - 1), ""},
         {"one scan more", HostileImages::progressiveJpeg(AvatarCacheDecoder::kMaxJpegScans),
          "too many scans"},
-        {"pixels at the bound", HostileImages::greyPng(4096, 4096), ""},
+        {"bytes shown as they are, at the bound",
+         paddedTo(AvatarCacheDecoder::kMaxShownAsIsBytes), ""},
+        {"one byte more than is shown as it is",
+         paddedTo(AvatarCacheDecoder::kMaxShownAsIsBytes + 1), "", true},
+        {"one pixel more than shown each way", HostileImages::greyPng(41, 41), "", true},
+        {"pixels at the bound", HostileImages::greyPng(4096, 4096), "", true},
         {"one row more", HostileImages::greyPng(4096, 4097), "too large: 4096 x 4097 pixels"},
         {"a cut file", HostileImages::greyPng(40, 40).left(60), "no whole image"},
     };
@@ -834,10 +852,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.bytes);
         out.close();
-        // Decodes with the same download and pixel caps that the cache uses. The result goes to
-        // the file name with ".png" added.
+        // Decodes with the same download and pixel caps that the cache uses. A picture that is not
+        // shown as it is goes to the file name with ".png" added.
+        const QString copy = file + ".png";
         const auto result = AvatarCacheDecoder::decode(
-            file, file + ".png", 40, AvatarCache::kMaxDownloadBytes, AvatarCache::kMaxPixels);
+            file, copy, 40, AvatarCache::kMaxDownloadBytes, AvatarCache::kMaxPixels);
+        // Neither a refused file nor one shown as it is leaves a copy behind.
+        EXPECT_EQ(QFileInfo::exists(copy), c.copied);
         // A non-empty reason means a refusal with exactly that text.
         if (*c.why) {
             EXPECT_EQ(result.kind, AvatarCacheDecoder::Result::Refused);
@@ -846,6 +867,9 @@
             EXPECT_EQ(result.kind, AvatarCacheDecoder::Result::Shown) << result.why.toStdString();
             // The shown file loads as an image.
             EXPECT_FALSE(QImage(result.shown).isNull());
+            // It is the right one of the two files, and no larger than it is shown.
+            EXPECT_EQ(result.shown, c.copied ? copy : file);
+            EXPECT_EQ(QImage(result.shown).size(), QSize(40, 40));
         }
     }
     // Never through a link, never anything but a plain file.
@@ -871,6 +895,39 @@
         foreign, QString(), 40, AvatarCache::kMaxDownloadBytes, AvatarCache::kMaxPixels);
     EXPECT_EQ(result.kind, AvatarCacheDecoder::Result::Refused);
     EXPECT_EQ(result.why, "not a file of this user");
+}
+
+// Neither a file that is not there nor a good picture whose copy cannot be
+// written is a refusal.
+TEST(AvatarCacheDecoder, AMissingFileAndAnUnwritableCopyAreNoRefusals) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("picture");
+    const QString copy = dir.filePath("copy.png");
+    // The picture is a plain file, so not even root can write a copy below it.
+    const QString unwritable = file + "/copy.png";
+    const auto decodeTo = [&](const QString& out) {
+        return AvatarCacheDecoder::decode(file, out, 40, AvatarCache::kMaxDownloadBytes,
+                                          AvatarCache::kMaxPixels);
+    };
+    const auto write = [&](const QByteArray& bytes) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    EXPECT_EQ(decodeTo(copy).kind, AvatarCacheDecoder::Result::Missing);
+
+    // Larger than shown, so it needs a copy. The file stays as it came when there can be none.
+    const QByteArray large = HostileImages::greyPng(41, 41);
+    ASSERT_TRUE(write(large));
+    EXPECT_EQ(decodeTo(unwritable).kind, AvatarCacheDecoder::Result::Kept);
+    EXPECT_EQ(readAll(file), large);
+    EXPECT_EQ(decodeTo(copy).kind, AvatarCacheDecoder::Result::Shown);
+
+    // Shown as it is, so it does not matter that no copy can be written.
+    ASSERT_TRUE(write(HostileImages::greyPng(40, 40)));
+    const auto small = decodeTo(unwritable);
+    EXPECT_EQ(small.kind, AvatarCacheDecoder::Result::Shown) << small.why.toStdString();
+    EXPECT_EQ(small.shown, file);
 }
 
 // A start of the window in a process of its own (avatar_cache_child), which
